The frame tests account for registrations but hardly for handles. The failing-call, successful-call and allocation-error cases compare only the registry's count, so a call that strands or wrongly destroys a TensorInfo handle passes them. The attribute-error case checks only the message, and destroying a handle early is not tested in this file at all.

Make these cases, together with the garbage-collection case, account for live and destroyed TensorInfo handles as well as registrations. Show that an object still takes a valid attribute after a refused one. Cover early release of a handle. Keep every existing check as strong as it is.

The routine frame has two ledgers to keep straight. One is ProtectionRegistry, whose live_count() says how many distinct R values C++ keeps alive. The other is the pair live_handle_count and destroyed_handle_count, which says how many native objects are owned by handles and how many have been destroyed so far. The tests here read the first ledger through live_registrations() in three cases, but they read the second only in the case about an unreachable handle.

That leaves a real hole. In the failing-call loop, the only numeric check is that live_registrations() equals its earlier value. A native object can be stranded without any registration, for instance in a handle that something else keeps reachable. It can also be destroyed too early while the registry stays perfectly balanced. Neither fault moves the number that the loop compares.

The successful-call case has the same blind spot. It creates 200 handles in a loop, each bound to `x`, and then checks that registrations are back at the start. Suppose the registry holds 0 values, 2 TensorInfo handles are live and 10 have been destroyed when the case begins. If no finalizer ever ran, 202 handles would be live at the end, yet the present check would still compare 0 with 0 and pass.

I want one value that holds all three counts, so that a case states its whole expectation in one comparison. A small struct, Bookkeeping, does this with registrations, live and destroyed. CHECK_EQ goes through check_equal, which needs only == and stream output, so I give the struct both operators. A failure then prints the three counts together, which shows at once whether an object is still alive or was destroyed once too often.

The alternative is to repeat separate handle checks next to each registration check. The garbage-collection case already does that with its `live` and `destroyed` locals, and it shows the cost: the qualified function names are long, and it is easy to check one count and forget the other. After `rm(dropped)` that case checks only live + 1 and says nothing about the destroyed count. A helper that performed the checks itself would be shorter still, but CHECK_EQ records __LINE__, so every failure would point into the helper instead of at the case.

Expectations are written relative to a baseline, because all the counts are shared by the process. The member after(made, finalized) returns the baseline moved on by that many created and destroyed handles, with registrations unchanged. With the numbers above, before.after(200, 199) is 0 registrations, 3 live and 209 destroyed, which is right while the last `x` is still bound. Once `x` is removed, before.after(200, 200) is 0, 2 and 210. A run without finalizers would show 202 live against an expected 3, and the case would fail.

The baseline itself needs care. Handles left unreachable by earlier work may be finalized at any collection, including one that R starts in the middle of a loop, and that would shift both handle counts. So I read the baseline after a garbage collection. I collect twice, because a finalizer can itself make another object unreachable, and because a second pass exposes a finalizer that runs again.

In the successful-call case there is one more trap. If `x` were already bound to a handle from elsewhere, the loop would replace it and the old handle would be finalized inside the measured span. Setting `x` to NULL before the baseline removes that dependence. The loop text itself can stay as it is.

I must not weaken anything while doing this. The registration checks after the failing and successful loops have to run before any forced collection, as they do today, so they stay there as their own comparisons. The full comparison comes afterwards, when collection has settled the handle counts. In the garbage-collection case, one gc() after `rm(dropped)` must still be enough to finalize four of the five handles. I therefore keep that single collection and compare with plain bookkeeping() instead of collecting again. The final check still follows two collections and still demands exactly five destroyed.

The allocation-error case benefits from two reference points. The first is taken before `big` exists, and creating `big` must then give exactly one more live handle. The failed read under the memory limit must leave all three counts as they were, which is more than today's registration comparison says. After `rm(big)` the handle must be destroyed exactly once, so the failed call cannot have left a hidden reference to it. At present the case ends by removing `big` without looking at the result.

For set_attribute, the present check is on the text "R has thrown an error." only. The declaration says that R's error is not resumed but reported as an InternalFault, so execution simply goes on afterwards, and the interesting question is what state it goes on in. I check that the counts have not moved, that the list still has no names, and that the same list then accepts a names vector of length 1. I compare the length of the stored names and not the SEXP itself, because R may store a copy. The third protected value means that the unprotect count becomes 3, and the comment that speaks of two protections has to change with it.

The remaining gap is early release. release_handle destroys the object at once and leaves the handle empty, and it is declared to do nothing to a handle that is not live. The finalizer is still attached to the pointer, probably, so this is where a double destruction would most likely appear. The new case makes a handle, sees HandleState::Live, releases it, and expects before.after(1, 1) straight away. It then expects HandleState::Empty, an R error from get_name, no change from a second release, and no change after the handle is removed and collected.

I keep that case to what the handle interface promises. It asks only that get_name raises some error and does not fix the wording, since the declaration says nothing about the text. I also avoid releasing with the wrong ClassId, because its outcome is not spelled out clearly enough to pin down. The handle stays bound to an R variable for as long as the C++ side uses its SEXP, so it needs no extra Rf_protect.

The handle counts cover ClassId::TensorInfo only, because that is the class these cases create. Making a session handle would need a setup of its own, which has nothing to do with the bookkeeping tested here. The price of the wider checks is a few forced collections per case, or per call in the failing-call loop, which is acceptable because the loops already make many R calls. No production code changes: the cases only pin down what the registry and the handle functions already promise.

@@ -1,5 +1,6 @@
-// The routine frame's bookkeeping: registrations released on every path, finalizers run once,
-// R's own errors reported without leaving the library unusable.
+// The routine frame's bookkeeping: registrations released and handles accounted for on every
+// path, finalizers run once, R's own errors reported without leaving the library unusable.
+#include <ostream>
 #include <string>
 
 #include "runtime/fault.h"
@@ -10,6 +11,7 @@
 #include "r_session.h"
 
 using mivela::binding::ClassId;
+using mivela::binding::HandleState;
 using mivela::binding::ProtectionRegistry;
 
 namespace {
@@ -17,6 +19,41 @@
 // The registry is one instance shared by the whole process, so the tests compare this count with a
 // baseline taken just before, not with zero.
 std::size_t live_registrations() { return ProtectionRegistry::instance().live_count(); }
+
+// Everything the frame has to account for, read at one moment: the registry's count and the two
+// counts of TensorInfo handles. Like the registry's, the handle counts are process-wide.
+struct Bookkeeping {
+    std::size_t registrations;
+    std::size_t live;
+    std::size_t destroyed;
+
+    // What is expected once `made` more handles were created and `finalized` were destroyed.
+    // Registrations are never expected to outlast a call.
+    Bookkeeping after(std::size_t made, std::size_t finalized) const {
+        return {registrations, live + made - finalized, destroyed + finalized};
+    }
+};
+
+bool operator==(const Bookkeeping& a, const Bookkeeping& b) {
+    return a.registrations == b.registrations && a.live == b.live && a.destroyed == b.destroyed;
+}
+
+std::ostream& operator<<(std::ostream& out, const Bookkeeping& counts) {
+    return out << counts.registrations << " registrations, " << counts.live << " live handles, "
+               << counts.destroyed << " destroyed handles";
+}
+
+Bookkeeping bookkeeping() {
+    return {live_registrations(), mivela::binding::live_handle_count(ClassId::TensorInfo),
+            mivela::binding::destroyed_handle_count(ClassId::TensorInfo)};
+}
+
+// The counts once the finalizers that are due have run. The second collection takes what the first
+// one's finalizers let go, and gives a finalizer that wrongly ran twice the chance to show.
+Bookkeeping settled_bookkeeping() {
+    mivela_test::eval_r("invisible(gc()); invisible(gc())");
+    return bookkeeping();
+}
 
 // This is R source text that the tests splice into longer expressions. The shape must stay an
 // integer vector such as 1:3, because a double one like c(1, 2) is among the refused calls below.
@@ -37,25 +74,33 @@
         ".Call('wrap__make_mivela_wrappers', TRUE, character(), PACKAGE = '(embedding)')",
     };
     for (const char* call : failing_calls) {
-        std::size_t before = live_registrations();
+        const Bookkeeping before = settled_bookkeeping();
         // Repeating the call a thousand times turns a leak of one registration per failure into a
         // difference of 1000, and try() keeps the loop going past each error.
         mivela_test::eval_r(std::string("for (i in 1:1000) try(") + call + ", silent = TRUE)");
-        CHECK_EQ(live_registrations(), before);
+        CHECK_EQ(live_registrations(), before.registrations);
         // try() hides whether the call failed at all, so it runs once more here. A call that had
         // succeeded would meet the count check without exercising any error path.
         CHECK(!mivela_test::r_error_text(call).empty());
+        // A failed call neither leaves a handle behind nor destroys one, `info` included.
+        CHECK_EQ(settled_bookkeeping(), before);
     }
 }
 
 TEST_CASE("successful calls release their arguments and results") {
-    std::size_t before = live_registrations();
+    // The loop rebinds `x`, so whatever it named before must be gone from the baseline.
+    mivela_test::eval_r("x <- NULL");
+    const Bookkeeping before = settled_bookkeeping();
     mivela_test::eval_r(std::string("for (i in 1:200) { x <- ") + new_info +
                         "; .Call('wrap__TensorInfo__get_name', x, PACKAGE = '(embedding)'); .Call('wrap__TensorInfo__get_shape', x, PACKAGE = '(embedding)');"
                         " .Call('wrap__get_mivela_metadata', PACKAGE = '(embedding)') }");
     // The last `x` is still bound in R at this point, yet the count must be back at its start: a
     // handle that R itself can reach needs no registration.
-    CHECK_EQ(live_registrations(), before);
+    CHECK_EQ(live_registrations(), before.registrations);
+    // Each round's handle became unreachable when the next one took its name, except the last.
+    CHECK_EQ(settled_bookkeeping(), before.after(200, 199));
+    mivela_test::eval_r("rm(x)");
+    CHECK_EQ(settled_bookkeeping(), before.after(200, 200));
 }
 
 TEST_CASE("registration is counted per value") {
@@ -79,42 +124,45 @@
 TEST_CASE("an unreachable handle is finalized exactly once at garbage collection") {
     // Handles left over from earlier tests are collected first. Otherwise their finalizers could
     // run during this test and shift both counters.
-    mivela_test::eval_r("invisible(gc())");
-    std::size_t live = mivela::binding::live_handle_count(ClassId::TensorInfo);
-    std::size_t destroyed = mivela::binding::destroyed_handle_count(ClassId::TensorInfo);
+    const Bookkeeping before = settled_bookkeeping();
     // R does not duplicate external pointers on assignment, so `copy` names the same handle as the
     // first list element: five objects exist, not six.
     mivela_test::eval_r(std::string("dropped <- lapply(1:5, function(i) ") + new_info + "); copy <- dropped[[1]]");
-    CHECK_EQ(mivela::binding::live_handle_count(ClassId::TensorInfo), live + 5);
+    CHECK_EQ(bookkeeping(), before.after(5, 0));
+    // A single collection must be enough here, so the counts are read without collecting again.
     mivela_test::eval_r("rm(dropped); invisible(gc())");
-    CHECK_EQ(mivela::binding::live_handle_count(ClassId::TensorInfo), live + 1);  // `copy` still reaches one
+    CHECK_EQ(bookkeeping(), before.after(5, 4));  // `copy` still reaches one
     // The second collection gives a finalizer that wrongly ran twice the chance to show, as the
     // destroyed count must grow by exactly 5.
     mivela_test::eval_r("rm(copy); invisible(gc()); invisible(gc())");
-    CHECK_EQ(mivela::binding::live_handle_count(ClassId::TensorInfo), live);
-    CHECK_EQ(mivela::binding::destroyed_handle_count(ClassId::TensorInfo), destroyed + 5);
+    CHECK_EQ(bookkeeping(), before.after(5, 5));
 }
 
 TEST_CASE("R's allocation error is the call's error and the library stays usable") {
+    const Bookkeeping start = settled_bookkeeping();
     // The shape lives in C++ memory; reading it back needs 120 MB of R's heap, over the limit.
     mivela_test::eval_r("big <- .Call('wrap__TensorInfo__new', 'x', seq_len(3e7), 't', PACKAGE = '(embedding)');"
                         "invisible(gc()); invisible(gc())");
-    std::size_t before = live_registrations();
+    const Bookkeeping before = bookkeeping();
+    CHECK_EQ(before, start.after(1, 0));
     std::string text = mivela_test::r_error_text(
         "mem.maxVSize(gc()[2, 4] + 20); .Call('wrap__TensorInfo__get_shape', big, PACKAGE = '(embedding)')");
     // The limit belongs to the R session, so it is lifted before anything else allocates. Left in
     // place, it would make the second read of `big` fail as well.
     mivela_test::eval_r("mem.maxVSize(Inf)");
     CHECK_EQ(text, std::string("vector memory exhausted (limit reached?)"));
-    CHECK_EQ(live_registrations(), before);
+    CHECK_EQ(bookkeeping(), before);
     // The same handle is read again to show that the failed call neither used it up nor damaged
     // the shape it holds.
     SEXP shape = mivela_test::eval_r(".Call('wrap__TensorInfo__get_shape', big, PACKAGE = '(embedding)')");
     CHECK_EQ(Rf_xlength(shape), 30000000);
-    mivela_test::eval_r("rm(big); invisible(gc())");
+    // The failed call must not have kept a reference of its own to the handle.
+    mivela_test::eval_r("rm(big)");
+    CHECK_EQ(settled_bookkeeping(), start.after(1, 1));
 }
 
 TEST_CASE("an R error while setting an attribute becomes \"R has thrown an error.\"") {
+    const Bookkeeping before = settled_bookkeeping();
     SEXP list = Rf_protect(Rf_allocVector(VECSXP, 1));
     SEXP names = Rf_protect(Rf_allocVector(STRSXP, 3));  // wrong length: R refuses it
     std::string message;
@@ -123,9 +171,16 @@
     } catch (const mivela::InternalFault& fault) {
         message = fault.what();
     }
-    // This stands after the try block so that the two protections are undone whether or not
-    // set_attribute threw.
-    Rf_unprotect(2);
+    // R's jump ended in the fault: nothing stays registered and the list is as it was.
+    CHECK_EQ(bookkeeping(), before);
+    CHECK(Rf_getAttrib(list, R_NamesSymbol) == R_NilValue);
+    // The same list takes names that fit, so the fault left R and the library usable.
+    SEXP fitting = Rf_protect(Rf_allocVector(STRSXP, 1));
+    mivela::binding::set_attribute(list, R_NamesSymbol, fitting);
+    CHECK_EQ(Rf_xlength(Rf_getAttrib(list, R_NamesSymbol)), 1);
+    // This stands after the try block so that the three protections are undone whether or not
+    // the first set_attribute threw.
+    Rf_unprotect(3);
     CHECK_EQ(message, std::string("R has thrown an error."));
 }
 
@@ -148,3 +203,20 @@
     CHECK(R_ExternalPtrProtected(handle) == R_NilValue);
     Rf_unprotect(1);
 }
+
+TEST_CASE("a handle released early is destroyed once and stays empty") {
+    const Bookkeeping before = settled_bookkeeping();
+    // The R variable keeps the pointer itself alive while C++ uses it below.
+    SEXP handle = mivela_test::eval_r(std::string("released <- ") + new_info);
+    CHECK(mivela::binding::handle_state(handle, ClassId::TensorInfo) == HandleState::Live);
+    mivela::binding::release_handle(handle, ClassId::TensorInfo);
+    // The object goes at once, without waiting for a collection.
+    CHECK_EQ(bookkeeping(), before.after(1, 1));
+    CHECK(mivela::binding::handle_state(handle, ClassId::TensorInfo) == HandleState::Empty);
+    CHECK(!mivela_test::r_error_text(".Call('wrap__TensorInfo__get_name', released, PACKAGE = '(embedding)')").empty());
+    // Neither a second release nor the collection of the empty handle destroys anything more.
+    mivela::binding::release_handle(handle, ClassId::TensorInfo);
+    CHECK_EQ(bookkeeping(), before.after(1, 1));
+    mivela_test::eval_r("rm(released)");
+    CHECK_EQ(settled_bookkeeping(), before.after(1, 1));
+}
